When a commit of the sync batch fails because an already placed file was lost, the test looks at the result and the error text, not at which file the batch reports as unplaced. Please cover that report for this kind of failure, also right after a commit that a staged file failed. A caller that trusts a stale name would blame the wrong file.

FileSyncBatch documents two kinds of commit failure. A file that could not be put in place fails one commit, is named by unplaced(), and leaves the batch. Any other failure must leave unplaced() empty, and the next commit flushes the files again. The present check of a lost file removes the gone folder, commits, and then looks only at the result and at "gone" in first.error. An implementation that also returned the path of gone/a.bin from unplaced() would pass those lines, although that file did reach its place and was lost afterwards.

The first addition is therefore a single expectation next to the existing error check: unplaced() is empty after that commit. That alone is weak against a stale value, because no placing has failed in that batch and the string starts out empty. The stronger case needs a commit that sets the name, followed directly by a commit that fails for the other reason. Only then does an implementation that forgets to clear the name on its failure path show itself.

I build that case as a separate test, since it needs a batch holding both a file that can be placed and one that cannot. gone/a.bin is written normally, and d/folder.bin is staged and placed over an existing folder. Going through stage() and place() is deliberate: place() only queues the file, so it should succeed, and the failure should surface at the commit just as it does for write(). The first commit also spares me a polling loop with sleeps. By contract it waits for the worker, so gone/a.bin is already in place when it returns, and the test asserts this before removing the folder. Because that commit failed, gone/a.bin still belongs to the batch, and the second commit has to look for it and fail.

With these inputs, the first commit gives a false result and unplaced() equals the path of d/folder.bin. After gone is removed, the second commit is false again, its error contains "gone", and unplaced() is empty. If the old name survived, the new expectation would fail and print d/folder.bin, whereas the present lines around the lost file would accept it. For the second error I match only "gone", because the message may name either the folder or the file, and the wording is not what this test is about.

Two smaller points belong in the same test. After the first commit, no file may remain under d, which shows that the temporary file of the staged write is gone too. At the end, gone/a.bin is written anew with "again", and the commit must succeed with unplaced() still empty and that content on disk. This shows that a lost file can be repaired by writing it once more, without calling forget(). All of this follows from the documented contract, so the batch itself needs no change.

@@ -69,6 +69,7 @@
     auto first = batch.commit();
     EXPECT_FALSE(first);
     EXPECT_NE(first.error.find("gone"), std::string::npos) << first.error;
+    EXPECT_TRUE(batch.unplaced().empty()) << batch.unplaced();  // it was in place, then lost
     // Told once is not enough: the next commit looks at every file of the batch again.
     ASSERT_TRUE(batch.write(tmp / "kept/c.bin", "c"));
     auto second = batch.commit();
@@ -118,3 +119,30 @@
     EXPECT_TRUE(batch.commit());
     EXPECT_EQ(slurp(tmp / "d/folder.bin"), "f");
 }
+
+TEST(FileSyncBatch, AnUnplacedFileIsNotNamedAgainWhenTheNextCommitFailsForAnotherReason) {
+    TempFolder tmp;
+    ASSERT_TRUE(FileUtils::makeFolders(tmp / "d/folder.bin/inside"));  // a folder where the file goes
+    FileSyncBatch batch;
+    FileUtils::StagedFile staged;
+    ASSERT_TRUE(batch.write(tmp / "gone/a.bin", "a"));
+    ASSERT_TRUE(batch.stage(tmp / "d/folder.bin", "f", 0644, staged));
+    ASSERT_TRUE(batch.place(staged));  // only queued; the failure comes with the commit
+    EXPECT_FALSE(batch.commit());
+    EXPECT_EQ(batch.unplaced(), tmp / "d/folder.bin");
+    EXPECT_TRUE(namesIn(tmp / "d").empty());  // no temporary file
+
+    // The other file is in place but not committed yet: lost now, it fails the next commit.
+    ASSERT_TRUE(FileUtils::attributes(tmp / "gone/a.bin").exists);
+    ASSERT_TRUE(FileUtils::remove(tmp / "gone"));
+    auto second = batch.commit();
+    EXPECT_FALSE(second);
+    EXPECT_NE(second.error.find("gone"), std::string::npos) << second.error;
+    EXPECT_TRUE(batch.unplaced().empty()) << batch.unplaced();
+
+    // Written anew, the lost file no longer stands in the way.
+    ASSERT_TRUE(batch.write(tmp / "gone/a.bin", "again"));
+    EXPECT_TRUE(batch.commit());
+    EXPECT_TRUE(batch.unplaced().empty()) << batch.unplaced();
+    EXPECT_EQ(slurp(tmp / "gone/a.bin"), "again");
+}
